The transfer switch tests check that an alarm held while extdevd restarts its run is announced once, but they leave out extdevd itself dying and being started again. The supervisor does start it again, and the new process is meant to go on from what the old one announced. Please cover that with a switch in high load. An alarm still held after the crash must not be logged, trapped or mailed again. An alarm that ends or comes back while extdevd is down must be announced once. Otherwise a crash could flood operators or hide a change.

The fixture starts extdevd in SetUp and then waits for the switch to be reported normal. The nearest existing case rewrites devices.json with the new switch disabled, waits until started() is 2, and checks that a load alarm which was already announced stays quiet. That is a restart of the run inside a living process. Everything the process holds in memory is still available to it, so the case says nothing about a process that dies.

The program does promise something for that situation. The record of announcements is kept beyond the process, in a file under PDU_ANNOUNCED_DIR, so that a service started again logs, mails and traps only what has changed since. A change made while the service was down is to be announced once. SetUp already clears that folder, so extdevd is probably one of the services that keep such a record. The same record is described as carrying a source across a restart of the run, so the two situations should behave alike.

There are two ways this can go wrong, and they are opposites. If the new process forgets what was announced, it repeats an alarm the operator already has. If it takes the present state as its starting point without comparing, it swallows a change that happened while it was down. One case for a held alarm and one for changes during the downtime separate these failures, so I want both.

To write them, I need to start extdevd more than once in a test. The three lines in SetUp that count the starts, spawn the program and wait for one more start are exactly what a second start needs, so I move them into launch(). SetUp then asserts launch(), and it waits for the same log line within the same kLogWait bound as now.

The other half is crash(). It must be a SIGKILL and not the default SIGINT of stopAndWait, because an orderly stop could give extdevd a chance to save something on its way out, and the test would then prove less. crash() also checks that the wait status names SIGKILL. If extdevd had already ended by itself, the case fails there and does not go on with a wrong picture. It sets extdevd_ to -1, so that nothing later signals a process id that has been reaped.

Timing matters just before the kill. The record is written only after the announcements have gone out, and a crash between the two may by design announce a change once more. A test that kills extdevd the moment it sees the trap would therefore fail now and then on a correct program. crash() settles for one second first, stretched by the machine's slowness like the other waits. I prefer this to watching the record file, because its exact name and contents belong to extdevd and the test should not depend on them.

The shared-memory report needs care too. The segment outlives its writer, so after a kill it still shows the old process's entry with the alarm in it. A check of the report after the second start could pass on that stale entry. crash() therefore calls reportClear() once the process is gone, and whatever the test reads next was written by the new process.

The new switch is a further hazard. Its entry starts with the "+" mark, and extdevd rewrites devices.json when it has taken over the switch's settings. A kill in the middle of that would mix a different scenario into these cases. Two existing tests already wait for the mark to go, with the same expression and the same ten-second bound. Since the new cases need this wait as well, I give it a name, freshTakenOver(), and use it in all four places.

The claim that nothing is announced means little unless the new process has actually looked at the switch. The run-restart case already handles this by clearing the frame log and waiting for six function 4 requests to address 15. I turn that into stateReadAnew() and keep the count and the bound. The existing assertion keeps its message about the new run. The only difference there is that a failed "framelog 2 clear" now shows up as a failure of the combined check.

For the held alarm, take a current of 13 against the template's warning value of 12. The first process logs "Switch: High load alarm" and "Switch:Normal -> Warning" once each and sends two traps. After the crash and the new start, the load is still 13. The report must show the warning with alarm flag bit 9, the trap and mail queues must be empty, and both log counts must still be 1. An extdevd that forgot its record would bring the counts to 2 and leave traps in the queue. At present no check would notice that.

For the changes during the downtime, the same alarm is announced first, then extdevd is killed and the current is set to 6 before it starts again. The new process must log "High load no alarm" and "Switch:Warning -> Normal", and each count must be 1 after further polls. It must also send one trap whose text begins with "Switch:Warning -> Normal". I compare only the beginning of that text, because the status line may carry a message after it.

The second half of that case kills extdevd again and puts the current back to 13 while nothing runs. The alarm line and the Normal to Warning line must each reach a count of 2 and stay there, with two new traps, as when the alarm first came. Doing this after the first half has a benefit: the return to normal has just been announced, so the record the third process starts from is known. started() must be 3 at the end, which also shows that no extra run restart slipped in.

In the held case I empty the mail queue after the crash, because the first alarm may have left mails there. I do not assert how many mails the alarm itself produces. That is a separate question, and what matters here is that the new process adds none. The case ends by lowering the current to 6 and expecting both closing lines, so that a process which stays silent because it lost track of the switch cannot pass.

I leave out a switch that is unplugged across the crash. It would bring in the count of failed polls and the starting state, which is a different behaviour from the load alarm, and it would blur what a failure means. The rest of the change is the opening comment of the file, which lists what the tests cover and should now mention the crash as well.

@@ -1,7 +1,8 @@
 // extdevd's transfer switches against pdusim's model on an external line: a
 // new switch's settings taken over, lost and found again, alarms and the
-// active line with their events, an address changed in place, a firmware
-// update answered before the switch's versions are read.
+// active line with their events, announced once across a crash of extdevd, an
+// address changed in place, a firmware update answered before the switch's
+// versions are read.
 #include <gtest/gtest.h>
 
 #include "extdevd_harness.h"
@@ -40,9 +41,7 @@
         writeTemplate(1, kSwitchTemplate);
         writeTemplate(2, R"({"id":16})");
         writeDevices({"Switch;1;1;1;1;1;0;7;2", "Fresh;1;2;0;0;1;2;7;2;+"});
-        int before = started();
-        extdevd_ = spawn({buildDir() + "/bin/extdevd"});
-        ASSERT_TRUE(waitFor([&] { return started() > before; }, kLogWait));
+        ASSERT_TRUE(launch());
         ASSERT_TRUE(waitEntry(
             kSwitch, [](const ExtdevReportEntry& e) { return e.state == DEVICE_STATE_NORMAL; }, bound(10)));
     }
@@ -59,6 +58,48 @@
         return waitFor([&] { return logged(what) > 0; }, s);
     }
     std::string sim(const std::string& c) { return sim_->command(c); }
+    // Starts extdevd on the settings as they are; true once its run began.
+    bool launch()
+    {
+        const int before = started();
+        extdevd_ = spawn({buildDir() + "/bin/extdevd"});
+        return waitFor([&] { return started() > before; }, kLogWait);
+    }
+    // Kills extdevd, with no chance to save anything; true when it ran until
+    // then. What it announced is recorded right after it went out: a pass or
+    // two are left for that. The report it leaves is cleared.
+    bool crash()
+    {
+        settle(std::chrono::seconds(1));
+        const int status = stopAndWait(extdevd_, SIGKILL);
+        extdevd_ = -1;
+        reportClear();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The new switch's settings are stored and its mark is gone.
+    bool freshTakenOver()
+    {
+        return waitFor(
+            [] { return readFile(std::string(kSettings) + "/devices.json").find('+') == std::string::npos; },
+            bound(10));
+    }
+    // The switch's state was read several times from now on.
+    bool stateReadAnew()
+    {
+        return sim("framelog 2 clear") == "ok" &&
+            waitFor([&] { return requestsTo(frameLog(*sim_, 2), 15, 4) >= 6; }, bound(10));
+    }
+    // The report shows the switch in the high load alarm and no other.
+    bool highLoadShown()
+    {
+        return waitEntry(
+            kSwitch,
+            [](const ExtdevReportEntry& e) {
+                return e.status == PDU_STATUS_WARNING && e.state == DEVICE_STATE_ALARM &&
+                    deviceAtsGetAlarmFlags(&e) == 1u << 9;
+            },
+            bound(5));
+    }
 
     std::unique_ptr<pdusim::testkit::Simulator> sim_;
     pid_t extdevd_ = -1;
@@ -67,8 +108,7 @@
 
 TEST_F(ExtdevdAts, ANewSwitchsOwnSettingsBecomeTheSettings)
 {
-    ASSERT_TRUE(waitFor(
-        [] { return readFile(std::string(kSettings) + "/devices.json").find('+') == std::string::npos; }, bound(10)));
+    ASSERT_TRUE(freshTakenOver());
     const std::string t = readFile(std::string(kSettings) + "/devices/2.json");
     // What the model holds: priority B, 16 A and 12 A, 180-260 V on both lines, its versions.
     for (const char* kv : {"\"avr_prior\":\"B\"", "\"u_min_a\":180", "\"u_max_b\":260", "\"avr_max_c\":16",
@@ -178,9 +218,7 @@
     // The new switch disabled: the run restarts, the load stays high.
     writeDevices({"Switch;1;1;1;1;1;0;7;2", "Fresh;0;2;0;0;1;2;7;2"});
     ASSERT_TRUE(waitFor([&] { return started() == 2; }, kLogWait));
-    ASSERT_EQ(sim("framelog 2 clear"), "ok");
-    ASSERT_TRUE(waitFor([&] { return requestsTo(frameLog(*sim_, 2), 15, 4) >= 6; }, bound(10)))
-        << "the switch's state read in the new run";
+    ASSERT_TRUE(stateReadAnew()) << "the switch's state read in the new run";
     EXPECT_TRUE(waitEntry(
         kSwitch,
         [](const ExtdevReportEntry& e) { return e.status == PDU_STATUS_WARNING && e.state == DEVICE_STATE_ALARM; },
@@ -192,6 +230,65 @@
     ASSERT_EQ(sim("dev set 2 ats current 6"), "ok");
     EXPECT_TRUE(logShows("(F) Switch: High load no alarm"));
     EXPECT_TRUE(logShows("(F) Switch:Warning -> Normal"));
+}
+
+TEST_F(ExtdevdAts, AnAlarmHeldAcrossACrashIsAnnouncedOnce)
+{
+    ASSERT_TRUE(freshTakenOver());
+    ASSERT_EQ(sim("dev set 2 ats current 13"), "ok");
+    ASSERT_TRUE(logShows("(F) Switch: High load alarm"));
+    ASSERT_TRUE(logShows("(F) Switch:Normal -> Warning"));
+    ASSERT_EQ(trapsAwaited(2, bound(5)).size(), 2u) << "the status and the alarm";
+    ASSERT_TRUE(crash());
+    mailsTaken();
+
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(stateReadAnew()) << "the switch's state read by the new process";
+    EXPECT_TRUE(highLoadShown());
+    EXPECT_TRUE(trapsTaken().empty()) << "nothing is new";
+    EXPECT_TRUE(mailsTaken().empty()) << "nothing is new";
+    EXPECT_EQ(logged("Switch: High load alarm"), 1);
+    EXPECT_EQ(logged("Switch:Normal -> Warning"), 1);
+    EXPECT_EQ(started(), 2);
+
+    // Its end is the new process's to announce.
+    ASSERT_EQ(sim("dev set 2 ats current 6"), "ok");
+    EXPECT_TRUE(logShows("(F) Switch: High load no alarm"));
+    EXPECT_TRUE(logShows("(F) Switch:Warning -> Normal"));
+}
+
+TEST_F(ExtdevdAts, AChangeWhileExtdevdIsDownIsAnnouncedOnce)
+{
+    ASSERT_TRUE(freshTakenOver());
+    ASSERT_EQ(sim("dev set 2 ats current 13"), "ok");
+    ASSERT_EQ(trapsAwaited(2, bound(5)).size(), 2u) << "the status and the alarm";
+
+    // The alarm ends while no extdevd runs.
+    ASSERT_TRUE(crash());
+    ASSERT_EQ(sim("dev set 2 ats current 6"), "ok");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(logShows("(F) Switch: High load no alarm"));
+    ASSERT_TRUE(logShows("(F) Switch:Warning -> Normal"));
+    ASSERT_TRUE(stateReadAnew());
+    EXPECT_EQ(logged("Switch: High load no alarm"), 1);
+    EXPECT_EQ(logged("Switch:Warning -> Normal"), 1);
+    int ended = 0;
+    for (const Trap& t : trapsTaken())
+        if (t.text.rfind("Switch:Warning -> Normal", 0) == 0) ++ended;
+    EXPECT_EQ(ended, 1);
+
+    // And it comes back while none runs.
+    ASSERT_TRUE(crash());
+    ASSERT_EQ(sim("dev set 2 ats current 13"), "ok");
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(waitFor([&] { return logged("(F) Switch: High load alarm") == 2; }, kLogWait));
+    ASSERT_TRUE(waitFor([&] { return logged("(F) Switch:Normal -> Warning") == 2; }, kLogWait));
+    ASSERT_TRUE(stateReadAnew());
+    EXPECT_TRUE(highLoadShown());
+    EXPECT_EQ(logged("Switch: High load alarm"), 2);
+    EXPECT_EQ(logged("Switch:Normal -> Warning"), 2);
+    EXPECT_EQ(trapsAwaited(2, bound(5)).size(), 2u) << "the status and the alarm";
+    EXPECT_EQ(started(), 3);
 }
 
 TEST_F(ExtdevdAts, AnAddressChangedInPlace)
@@ -216,8 +313,7 @@
 
 TEST_F(ExtdevdAts, AFirmwareUpdateIsAnsweredBeforeTheVersionsAreRead)
 {
-    ASSERT_TRUE(waitFor(
-        [] { return readFile(std::string(kSettings) + "/devices.json").find('+') == std::string::npos; }, bound(10)));
+    ASSERT_TRUE(freshTakenOver());
     ASSERT_EQ(sim("framelog 2 clear"), "ok");
     const int stores = logged("Update device config (initiated by device)");
     ASSERT_EQ(extdevApiBegin(false), 0);
